When reading the input fails with an I/O error while RepairAvi is still looking for chunks, the repair treats it as the end of the file. It can then succeed with a shortened copy, and RepairAviInPlace may put that copy in the original's place. A read error during this scan must make the repair fail with the HRESULT of that error, before the output is opened. A file that is merely cut short must still be repaired. If the input turns out shorter while its chunks are being copied, report a plain I/O error, not whatever errno was left behind.

ReadAt returns false in two very different situations: pread fails, or pread returns 0 because the file ends. For a repair of cut files the second case is ordinary, while the first means that the data may well be there but cannot be read now. The callers only get the bool, so they cannot tell the two apart. The walk in ScanFile shows the consequence: when the 12-byte read at `at` fails, it breaks, exactly as it would at the end of what was written.

Take an input with 1,000 chunks where the read of the 401st chunk's header fails with EIO. Under the present lines the walk stops with 400 chunks, and if the stream header has been parsed by then, ScanFile probably still returns S_OK. RepairAvi goes on to write a file of 400 chunks. The in-place variant compares the recovered chunks with what the input's indexes name, but those indexes are read through the same ReadAt, and a legacy index after the unreadable spot is probably never reached. The count that should protect the original can therefore be too low as well. With the new lines the same input makes RepairAvi return 0x8007045D, which is what HResultFromErrno gives for EIO, and the output is never opened.

The most obvious alternative is to have ReadAt return an HRESULT and pass it up through ParseHeader, CountWhole and ScanFile. That touches every read and turns two more return types around, and each place that deliberately tolerates a failed read would need its own decision. Relying on errno after a false return is worse, because ParseHeader can probably also return false for a malformed size, where errno is stale. I prefer to let Fd keep the first read error. The helpers already receive the descriptor under the name `fd`, so only their parameter type changes, and the reads inside them stay as they are.

One check after ScanFile in RepairAvi is then enough. It comes before the existing check of `hr`, so an unreadable header is reported as the read error and not as VFW_E_INVALID_FILE_FORMAT. The check also covers reads whose failure the scan merely skips over, such as those of an index, because the error stays in the Fd whatever the helper returns. Refusing the whole scan is also consistent with the copy loop, which already fails the repair when a chunk's data cannot be read.

One case needs care. pread rejects a negative offset with EINVAL, and a damaged index holding a 64-bit offset such as 0xFFFFFFFFFFFFFFF0 could probably lead ReadAt there. Such an entry says nothing about the disk, and a file with one should not become unrepairable. ReadAt therefore still returns false for EINVAL but does not keep it as a read error, so it is handled like the end of the file. EINTR is retried before that point and never reaches the stored error either.

The copy loop has a smaller fault of the same origin. It reports `errno ? errno : EIO`, but when pread returns 0 it does not set errno. If the input has shrunk since the walk, the result depends on whatever errno an earlier call left: a leftover ENOENT would be reported as a file that was not found. With the new lines the kept read error is used if there is one, and otherwise the result is always the HRESULT for EIO. A genuine EIO gives 0x8007045D both before and after.

For callers, the signatures of RepairAvi and RepairAviInPlace stay the same. The command-line tool assigns their HRESULT to `hr`, so it receives the more precise code without any change. RepairAviInPlace probably removes its temporary file and returns the error when RepairAvi fails, which is the outcome wanted here; that is worth confirming.

Tests should pin down both sides of the distinction. A file cut in the middle of a chunk must still repair with S_OK, and so must one whose super index holds an impossible offset. The read error itself needs a pread that fails on demand, for example through a faulty block device or an interposed function. Such a test should expect 0x8007045D, an untouched output path and, for the in-place repair, an unchanged original.

@@ -44,20 +44,32 @@
         m_fd = -1;
         return fd;
     }
+    // The first error a read met, S_OK while there is none; reaching the end of the file is not
+    // an error.
+    HRESULT ReadError() const { return m_read_error; }
+    void KeepReadError(int err) {
+        if (SUCCEEDED(m_read_error))
+            m_read_error = HResultFromErrno(err);
+    }
 
 private:
     int m_fd;
+    HRESULT m_read_error = S_OK;
 };
 
 // Reads exactly `size` bytes at `offset`, looping over short reads and retrying on EINTR; an error
 // or end of file (pread returning 0) before all bytes arrive returns false, so a range that runs
-// past the end fails.
-bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
+// past the end fails. An error is also kept in `fd`, which tells it from the end of the file.
+bool ReadAt(Fd& fd, uint64_t offset, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, off_t(offset));
+        const ssize_t n = ::pread(fd.Get(), p, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
+        // EINVAL means an offset no file reaches, as a damaged index can name: it is handled like
+        // the end of the file and not kept.
+        if (n < 0 && errno != EINVAL)
+            fd.KeepReadError(errno);
         if (n <= 0)
             return false;
         p += n;
@@ -104,7 +116,7 @@
 
 // The header list: one InStream per 'strl', and the OpenDML super index
 // entries (offset of each standard index) for counting what is indexed.
-bool ParseHeader(int fd, uint64_t at, uint64_t end, Scan& scan, std::vector<uint64_t>& indexes) {
+bool ParseHeader(Fd& fd, uint64_t at, uint64_t end, Scan& scan, std::vector<uint64_t>& indexes) {
     while (at + 8 <= end) {
         uint8_t h[12];
         if (!ReadAt(fd, at, h, 8))
@@ -168,7 +180,7 @@
 // offsets from `base`), those whose chunk lies whole in the file. The
 // legacy index's offsets name the chunk's header, a standard index's its
 // data.
-int64_t CountWhole(int fd, uint64_t at, uint64_t count, size_t entry_bytes, uint64_t base,
+int64_t CountWhole(Fd& fd, uint64_t at, uint64_t count, size_t entry_bytes, uint64_t base,
                    uint64_t file_size) {
     const bool legacy = entry_bytes == 16;
     // At most 2^24 entries are read; an empty table, or one that cannot be read in full, counts as
@@ -189,7 +201,8 @@
     return whole;
 }
 
-HRESULT ScanFile(int fd, uint64_t file_size, Scan& scan) {
+// The result holds only while `fd` has no read error: the caller checks that first.
+HRESULT ScanFile(Fd& fd, uint64_t file_size, Scan& scan) {
     uint8_t h[12];
     if (file_size < 12 || !ReadAt(fd, 0, h, 12) || U32(h) != Fcc("RIFF") ||
         U32(h + 8) != Fcc("AVI "))
@@ -202,6 +215,7 @@
     std::optional<uint64_t> first_movi;  // Where the legacy index counts from.
     bool header = false;
     while (at + 12 <= file_size) {
+        // A read error ends the walk too; RepairAvi finds it in `fd` and refuses the scan.
         if (!ReadAt(fd, at, h, 12))
             break;
         const uint32_t id = U32(h), size = U32(h + 4);
@@ -320,7 +334,11 @@
     if (!S_ISREG(st.st_mode))
         return VFW_E_INVALID_FILE_FORMAT;
     Scan scan;
-    HRESULT hr = ScanFile(in.Get(), uint64_t(st.st_size), scan);
+    HRESULT hr = ScanFile(in, uint64_t(st.st_size), scan);
+    // After a read error the scan may lack chunks or index entries that are in the file, so
+    // nothing is written from it.
+    if (FAILED(in.ReadError()))
+        return in.ReadError();
     if (FAILED(hr))
         return hr;
     // Recorded before anything is written, so RepairAviInPlace can compare it with what was
@@ -369,8 +387,9 @@
         if (s.out < 0)
             continue;
         buffer.resize(c.size);
-        if (c.size > 0 && !ReadAt(in.Get(), c.offset, buffer.data(), c.size)) {
-            hr = HResultFromErrno(errno ? errno : EIO);
+        if (c.size > 0 && !ReadAt(in, c.offset, buffer.data(), c.size)) {
+            // Without a read error the input has become shorter since the walk.
+            hr = FAILED(in.ReadError()) ? in.ReadError() : HResultFromErrno(EIO);
             break;
         }
         hr = writer.Write(s.out, {buffer.data(), c.size}, true);
